Two roll tests can pass although the wrong units are hit. In the hit-shape cases a double hit or a stray hit counts as a miss, and the push cases only count hits. Both should check which units are struck, so that targeting mistakes show up.

The hit-shape check reduces the result to a boolean before comparing it: it asks whether `f.hit_slots()` equals a list holding just `slot`, and compares that answer with `want`. When `want` is false, any other list satisfies it, not only an empty one. The push check has a related weakness, because it expects `f.s.dmg.hits.size()` to be 2 and never looks at the targets. The comment above it says that the building takes a hit as well, but the slot of the building is not even kept.

Suppose the unit sits in slot 6 and the law should leave it out. If the roll queued two hits on it, `hit_slots()` would be {6, 6}. At present {6, 6} == {6} is false, `want` is false, and the check passes. When the whole list is compared with an empty expected list, the same result fails. In the push cases, suppose that the troop is in slot 6 and the building in slot 7. Hits on 6 and 2 satisfy the count today, whereas a comparison with {6, 7} rejects them.

For the hit-shape cases I build the expected list, which holds `slot` if the law takes the unit and is empty otherwise, and compare it directly. Keeping the boolean and adding a separate emptiness check would also work, but a list comparison says both things at once, and a failure prints the actual slots instead of true or false. The law and unit message stays attached.

For the push cases I keep the building's slot and compare both targets. I sort the hit slots first, because these cases are about who is struck and who is pushed, and they should not start to depend on the order of the queue. The exact comparison still implies two hits, so the count check loses nothing. The checks on the knocks stay as they are. Only expectations change, and a roll that strikes the intended units once each satisfies them.

@@ -150,8 +150,11 @@
       f.call(Team::Blue, 100, 9000, true);
       EXPECT_EQ(f.pos, Field::at());
       EXPECT_EQ(f.travelled, 0);
-      const bool want = std::find(c.struck.begin(), c.struck.end(), u) != c.struck.end();
-      EXPECT_EQ(f.hit_slots() == std::vector<std::uint32_t>{slot}, want)
+      // The whole list is compared, so that a unit struck twice or a hit on anything else does not
+      // pass for a miss.
+      std::vector<std::uint32_t> want;
+      if (std::find(c.struck.begin(), c.struck.end(), u) != c.struck.end()) want.push_back(slot);
+      EXPECT_EQ(f.hit_slots(), want)
           << "law " << static_cast<int>(c.law) << " unit " << u;
     }
   }
@@ -221,11 +224,16 @@
     Roll f(shape, st);
     const Team foe = c.team == B ? R : B;
     const std::uint32_t slot = f.put(foe, c.at, f.melee);
-    f.put(foe, ahead(c.team, p, 0, 3000), f.melee, 1000, EntityKind::Building);  // never pushed
+    // Never pushed.
+    const std::uint32_t hut =
+        f.put(foe, ahead(c.team, p, 0, 3000), f.melee, 1000, EntityKind::Building);
     f.pos = p;
     f.call(c.team, 100, 9000);
-    // The building takes a hit as well, but only the troop is knocked.
-    EXPECT_EQ(f.s.dmg.hits.size(), 2u);
+    // The building takes a hit as well, but only the troop is knocked. The slots are sorted, since
+    // the order of the hits does not matter here.
+    std::vector<std::uint32_t> struck = f.hit_slots();
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, (std::vector<std::uint32_t>{std::min(slot, hut), std::max(slot, hut)}));
     ASSERT_EQ(f.s.effects.knocks.size(), 1u);
     Knock want = c.want;
     // The id exists only once the unit is placed, so it is filled in here for whichever kind of
